The optional mediated networks are spelled out in MoPubAdManager's SDK initialisation as eight near-identical blocks. Each one repeats the test for its keys, the creation of the network and the copying of its settings. A field tested in one place and copied in another can drift apart, and the direct IronSource start carries its own copy of the key test. State each optional network's adapter, setting names and configuration fields once, and let both IronSource decisions rest on one condition. The SDK must still receive the same networks, in the same order, with the same settings.

InitializationStep builds the list of mediated networks by hand. After the AdMob entry, which is always present, come eight `if` blocks, one per optional network. Each block tests one or two fields of AdditionalNetworkConfig for emptiness, creates a MediatedNetwork, writes the same fields into NetworkConfiguration under the adapter's own names, and pushes the result onto `list`.

The logic is the same in all eight blocks; only the data differ. The data are how the network is created, which names its adapter reads and which fields supply the values. These facts are spread through control flow, so comparing two networks means reading two blocks and checking that the surrounding statements really do match.

The real weakness is that each field is named twice, once in the condition and once in the assignment. If someone copies a block for a new network and changes only one of the two, the code still compiles, because the fields involved are all strings. The SDK would then get a network with an empty or wrong id, and nothing in this function would complain.

There is a second duplicate outside the list. Initialize starts IronSource directly when IronSourceAppKeyAndroid is not empty, and InitializationStep tests the same field before mediating it. Only a comment in Initialize ties the two tests together. If the network ever needed a second value, one test could be updated and the other forgotten, and the direct start would disagree with the mediation list.

So I want to describe each optional network as data and keep one piece of logic that interprets it. An OptionalNetwork holds a function that creates the entry and a list of settings. Each setting pairs the adapter's name for a value with a pointer to the AdditionalNetworkConfig member that holds it. Because the condition and the copying both go through that one pointer, they can no longer refer to different fields.

The rule for joining follows from the settings: a network is configured when all of its fields are filled. For the seven networks with a single field this is the present test. For Mintegral, which has an id and a key, it is the present `&&` of two tests. I therefore need no separate flag for required fields. If an optional setting ever appears, the rule will need extending, but none of the present blocks has one.

A smaller alternative is a helper that takes an already created network and a map of names to values, and pushes the network if no value is empty. That would shorten the blocks, but the decision about IronSource in Initialize would still need its own test, since the helper decides only while it fills a list. With a description that can be asked on its own whether it is configured, both callers share the same answer.

I create networks through a function pointer instead of storing finished MediatedNetwork values. Two reasons support this. The predefined networks already have static factories that fit the pointer directly, and a factory still runs only for a network that is configured, as today. The generic ones, and Vungle with its adapter class set by hand, fit as lambdas without captures.

The IronSource description gets its own function so that Initialize can refer to it by name instead of by a position in the table. The table then takes it as its first element. Both are function-local statics, the same device that NoNetworks uses, so the references they return stay valid and nothing is built until the first use. The descriptions hold no configuration values, only member pointers, so a configuration set later is read correctly even though the table is built once.

Order needs care, because the list is passed to the SDK as a sequence and I do not want to assume that the SDK ignores it. The table keeps the present order: IronSource, Pangle, Mintegral, Fyber, Vungle, InMobi, the game-id video network and Tapjoy. AdMob stays ahead of the loop with its consent setting, since it has no key to test and its value depends on an argument instead of a configuration field.

Take a configuration where IronSourceAppKeyAndroid is "is1", TapjoySDKKeyAndroid is "tj1" and the other fields are empty, with consent given. Today the list has three entries: AdMob with "npa" set to "0", IronSource with "applicationKey" set to "is1", and Tapjoy with "sdkKey" set to "tj1". The loop skips the six descriptions whose fields are empty and yields the same three entries in the same order. In Initialize, the shared condition is true, so IronSource is also started directly with "is1".

Now take MintegralAppIdAndroid set to "m1" with MintegralAppKeyAndroid empty. The present condition fails on the key, so only AdMob is listed. The new rule finds one empty field among the two and also leaves the network out. When both are filled, say "m1" and "k1", both versions write "appId" and "appKey" into the same entry.

Failure handling should not move. The list is still built inside the try block, after `reachedSdk` becomes true, so an exception while building it is treated as it is now. In Initialize the condition is likewise evaluated inside the existing try. No declaration in the header has to change, because the descriptions and the rule can live in the file's unnamed namespace. The one new dependency is the standard algorithm header. The comment in Initialize about testing the same key has to be reworded, since the two places now share the condition itself.

The adapter strings deserve a careful check, because a misspelt class name or setting name compiles without complaint; "app_id", "appId", "appID" and "accountid" really do differ between adapters. The setup tests already pass configurations through SetAdditionalNetworkConfig, so a good test there fills all the fields that are read and compares the whole list, including order, class names and settings. Further cases should cover Mintegral with just one of its two values, and an empty configuration, which should give AdMob alone and no direct IronSource start.

@@ -11,18 +11,69 @@
 #include "sdks/mediation/networks/AudienceNetworkAds.h"
 #include "sdks/mediation/networks/IronSource.h"
 
+#include <algorithm>
+
 namespace Tesselark::Quillgate::Production {
 namespace {
 
 using heist::sdk::mediation::MediatedNetwork;
 using heist::sdk::mediation::MoPub;
 using heist::sdk::mediation::MoPubManager;
+
+// A network that is mediated only when the game configures it. Each setting pairs the name that
+// the adapter reads with the configuration field that holds the value.
+struct OptionalNetwork {
+    MediatedNetwork (*create)();
+    std::vector<std::pair<const char*, std::string AdditionalNetworkConfig::*>> settings;
+};
 
 // A function-local static, so the reference handed out when no configuration was set stays valid
 // after the call.
 const AdditionalNetworkConfig& NoNetworks() {
     static const AdditionalNetworkConfig none;
     return none;
+}
+
+// Apart from the table below, because Initialize asks about this network on its own.
+const OptionalNetwork& IronSourceNetwork() {
+    static const OptionalNetwork network{
+        &MediatedNetwork::IronSource,
+        {{"applicationKey", &AdditionalNetworkConfig::IronSourceAppKeyAndroid}}};
+    return network;
+}
+
+// The optional networks in the order in which the SDK gets them. A generic network is identified
+// by the class name of its Android adapter, so the string has to match that class exactly.
+const std::vector<OptionalNetwork>& OptionalNetworks() {
+    using Config = AdditionalNetworkConfig;
+    static const std::vector<OptionalNetwork> networks = {
+        IronSourceNetwork(),
+        {[] { return MediatedNetwork::Generic("com.mopub.mobileads.PangleAdapterConfiguration"); },
+         {{"app_id", &Config::PangleAppIdAndroid}}},
+        {[] { return MediatedNetwork::Generic("com.mopub.mobileads.MintegralAdapterConfiguration"); },
+         {{"appId", &Config::MintegralAppIdAndroid}, {"appKey", &Config::MintegralAppKeyAndroid}}},
+        {[] { return MediatedNetwork::Generic("com.mopub.mobileads.FyberAdapterConfiguration"); },
+         {{"appID", &Config::FyberAppIdAndroid}}},
+        // The adapter class is set by hand although the entry comes from the SDK's own factory.
+        {[] {
+             MediatedNetwork m = MediatedNetwork::Vungle();
+             m.AdapterConfigurationClassName = "com.mopub.mobileads.VungleAdapterConfiguration";
+             return m;
+         },
+         {{"appId", &Config::VungleAppIdAndroid}}},
+        {[] { return MediatedNetwork::Generic("com.mopub.mobileads.InMobiAdapterConfiguration"); },
+         {{"accountid", &Config::InmobiAppIdAndroid}}},
+        {[] { return MediatedNetwork::Generic(MediatedNetwork::VideoNetworkAdapterConfigurationClassName); },
+         {{"gameId", &Config::VideoNetworkGameIdAndroid}}},
+        {&MediatedNetwork::Tapjoy, {{"sdkKey", &Config::TapjoySDKKeyAndroid}}},
+    };
+    return networks;
+}
+
+// Every field has to be filled: a network that needs two values is left out when one is missing.
+bool IsConfigured(const OptionalNetwork& network, const AdditionalNetworkConfig& config) {
+    return std::all_of(network.settings.begin(), network.settings.end(),
+                       [&config](const auto& setting) { return !(config.*setting.second).empty(); });
 }
 
 // Both callables are taken by value, so the coroutine frame owns them for as long as the wait
@@ -102,10 +153,9 @@
     // and the mediation set-up still goes on without them.
     try {
         heist::sdk::audience_network::AudienceNetworkAds::Initialize();
-        // IronSource is started only when an app key is configured, for interstitials and rewarded
-        // videos but not for banners. InitializationStep tests the same key before adding it to
-        // the mediated networks.
-        if (!networks.IronSourceAppKeyAndroid.empty()) {
+        // IronSource is started only when it is configured, for interstitials and rewarded videos
+        // but not for banners. InitializationStep mediates it under the same condition.
+        if (IsConfigured(IronSourceNetwork(), networks)) {
             using heist::sdk::ironsource::IronSourceAdUnits;
             heist::sdk::ironsource::IronSource::Agent().initISDemandOnly(
                 networks.IronSourceAppKeyAndroid,
@@ -162,7 +212,7 @@
             return;
         }
         reachedSdk = true;
-        const AdditionalNetworkConfig& n = _additionalNetworks ? *_additionalNetworks : NoNetworks();
+        const AdditionalNetworkConfig& networks = _additionalNetworks ? *_additionalNetworks : NoNetworks();
         std::vector<MediatedNetwork> list;
         MediatedNetwork adMob = MediatedNetwork::AdMob();
         // AdMob is added on every pass, with the consent turned into its non-personalised ads
@@ -170,54 +220,12 @@
         // configured.
         adMob.MediationSettings["npa"] = isConsentGiven ? "0" : "1";
         list.push_back(adMob);
-        if (!n.IronSourceAppKeyAndroid.empty()) {
-            MediatedNetwork m = MediatedNetwork::IronSource();
-            m.NetworkConfiguration["applicationKey"] = n.IronSourceAppKeyAndroid;
-            list.push_back(m);
-        }
-        if (!n.PangleAppIdAndroid.empty()) {
-            // A generic network is identified by the class name of its Android adapter, so the
-            // string has to match that class exactly; the same holds for the other generic
-            // entries.
-            MediatedNetwork m = MediatedNetwork::Generic("com.mopub.mobileads.PangleAdapterConfiguration");
-            m.NetworkConfiguration["app_id"] = n.PangleAppIdAndroid;
-            list.push_back(m);
-        }
-        // Needs both the id and the key; with only one of them the network is left out.
-        if (!n.MintegralAppIdAndroid.empty() && !n.MintegralAppKeyAndroid.empty()) {
-            MediatedNetwork m = MediatedNetwork::Generic("com.mopub.mobileads.MintegralAdapterConfiguration");
-            m.NetworkConfiguration["appId"] = n.MintegralAppIdAndroid;
-            m.NetworkConfiguration["appKey"] = n.MintegralAppKeyAndroid;
-            list.push_back(m);
-        }
-        if (!n.FyberAppIdAndroid.empty()) {
-            MediatedNetwork m = MediatedNetwork::Generic("com.mopub.mobileads.FyberAdapterConfiguration");
-            m.NetworkConfiguration["appID"] = n.FyberAppIdAndroid;
-            list.push_back(m);
-        }
-        if (!n.VungleAppIdAndroid.empty()) {
-            MediatedNetwork m = MediatedNetwork::Vungle();
-            // The adapter class is set by hand here although the entry comes from the SDK's own
-            // Vungle factory.
-            m.AdapterConfigurationClassName = "com.mopub.mobileads.VungleAdapterConfiguration";
-            m.NetworkConfiguration["appId"] = n.VungleAppIdAndroid;
-            list.push_back(m);
-        }
-        if (!n.InmobiAppIdAndroid.empty()) {
-            MediatedNetwork m = MediatedNetwork::Generic("com.mopub.mobileads.InMobiAdapterConfiguration");
-            m.NetworkConfiguration["accountid"] = n.InmobiAppIdAndroid;
-            list.push_back(m);
-        }
-        if (!n.VideoNetworkGameIdAndroid.empty()) {
-            MediatedNetwork m =
-                MediatedNetwork::Generic(MediatedNetwork::VideoNetworkAdapterConfigurationClassName);
-            m.NetworkConfiguration["gameId"] = n.VideoNetworkGameIdAndroid;
-            list.push_back(m);
-        }
-        if (!n.TapjoySDKKeyAndroid.empty()) {
-            MediatedNetwork m = MediatedNetwork::Tapjoy();
-            m.NetworkConfiguration["sdkKey"] = n.TapjoySDKKeyAndroid;
-            list.push_back(m);
+        for (const OptionalNetwork& candidate : OptionalNetworks()) {
+            if (!IsConfigured(candidate, networks)) continue;
+            MediatedNetwork m = candidate.create();
+            for (const auto& [key, field] : candidate.settings)
+                m.NetworkConfiguration[key] = networks.*field;
+            list.push_back(std::move(m));
         }
 
         heist::sdk::mediation::SdkConfiguration configuration;
